ChangelogService treats its cached list as optional, but two failures of the preference store break that. If the store cannot be read while the service is being constructed, the exception leaves the constructor and there is no service, although the network could still supply the list. If the timestamp cannot be written after the list, the new list stays stored beside the old timestamp.

Construction should survive an unreadable store, log the failure and start without entries. The list and its timestamp should be stored together, or the previous pair should stay in place. The stored format must not change.

The cached list exists so that there is something to show before the network answers. Losing it should cost that early list and nothing more. The code mostly follows this idea, but both the load and the save have a hole in them.

The first hole is in loadFromCache(). It has a try block whose comment says that the exception stops there because the function runs in the constructor. However, the call to environment_.defaults->data(cacheKey) stands above that block, so only parsing and decoding are protected. The UserDefaults store is documented to throw DefaultsError when its file cannot be read, and that exception passes through loadFromCache() and then through the constructor, which calls it without a handler.

The consequence is out of proportion to the cause. The object is never constructed, so nobody can ask it to fetch. ChangelogClient obtains the service first and calls fetchChangelog() on it afterwards, so in that path a failed read probably means that no request is sent at all. A damaged cache, by contrast, is already harmless: it is logged, and the service starts with no entries. A failed read deserves the same treatment.

The second hole is in saveToCache(). It stores the list under cacheKey and then the time under cacheTimestampKey, as two independent writes. The comment explains the order: if storing the list throws, the old timestamp stays with the old list. That holds for a failure of the first write only. If the second write throws, or the process ends between the two, the new list stays stored with the timestamp of the previous one.

Take a store that holds list A with the timestamp 760000000, and a fetch that brings list B at 760003600. Suppose the write of the timestamp throws. Under the present lines the store ends up with B and 760000000, a pair that never belonged together. With both writes in one transaction, the write of B is undone and the store still holds A and 760000000. The fetched list is in entries_ either way, so only the copy for the next start is older.

For the read, I could simply move the data() call into the existing try block. That would stop the exception, but the log would then say "Failed to decode cached changelog" for a settings file that could not be read, which sends whoever reads it to the wrong place. I prefer a handler for each step: a read failure logs "Failed to read cached changelog: " and the reason, and a decoding failure keeps its present text. Catching in the constructor instead would also work, but loadFromCache() already claims responsibility for its failures, so the handling belongs there.

To keep two handlers readable, I move the conversion between text and entries into two small functions in the anonymous namespace, decodeEntries() and encodeEntries(). The stored format, a JSON array of entry objects, is then described in one place for both directions. Decoding still raises the same "expected an array" error for anything that is not an array, and encoding still goes through toJson() and rt::json::dump(), so existing caches stay readable and new ones look the same.

For the write, swapping the order of the two calls would only swap the mismatch: the old list would carry the new time. Writing the old values back by hand after a failure is no better, because the store that has just refused a write may refuse that one too. The preference store already offers transaction(), and UserDefaults documents that the writes of a body that throws are undone and that no other thread or process writes in between. That is exactly the guarantee needed here. I take the time before the transaction begins, so the body contains the two set() calls and nothing else.

Some things that a caller can notice do change. A constructor that used to throw on an unreadable store now returns a service whose entries are empty. When the timestamp cannot be written, the new list is no longer stored either, where today it is. With UserDefaults, anything observing the two keys hears of them after both are committed, not after each write. A failed save is still caught and logged as "Failed to save changelog to cache", so it still does not turn the fetch into a failed one.

The edge cases on the load side stay simple. With no store at all, or with nothing under cacheKey, the optional text remains empty and the debug message about no cached entries appears as it does now. I return right after a read failure so that this message does not follow it, since it would claim something that is not known. A list of no entries is stored as "[]", which decodes to an empty vector and counts as loaded. Assigning the result of decodeEntries() to entries_ happens only when it returns, so a list whose second object lacks a title still leaves entries_ empty and not holding the first object. I do not put the read failure into error_, because that field describes fetches.

A test for the read should construct the service over a store whose data() throws, check that construction succeeds with no entries and no error, and then run a successful fetch and see the fetched list. Under the present lines this test fails at the construction itself. It can also check that the log names reading and not decoding.

A test for the write should start from a stored pair and make only the write of cacheTimestampKey fail. It should then expect the fetched list in entries(), no error, and the old list with the old timestamp in the store. The double it uses has to undo writes in transaction() as UserDefaults does, otherwise it checks the double and not the service. An ordinary successful save should still leave both keys with the values that they get today.

@@ -1,9 +1,11 @@
 /*
  * Downloads the list of releases, turns each into a display entry, and keeps the last good list in
  * the preference store. The constructor reads that stored list, so there can be something to show
- * before the network answers. A fetch runs on its caller's task and hands each change of state to
- * the main thread, where changed() tells the observers. Entries are replaced after a whole list
- * has decoded, so a failed fetch leaves the earlier list in place beside the error.
+ * before the network answers. A store that cannot be read costs only that early list, and a list
+ * is stored together with its timestamp or not at all. A fetch runs on its caller's task and hands
+ * each change of state to the main thread, where changed() tells the observers. Entries are
+ * replaced after a whole list has decoded, so a failed fetch leaves the earlier list in place
+ * beside the error.
  */
 #include "Velto/System/ChangelogService.h"
 
@@ -31,6 +33,23 @@
     rt::onMainActor(std::forward<F>(fn));
 }
 
+// The stored form of a list: a JSON array of ChangelogEntry objects, as decodeEntries() reads it.
+std::string encodeEntries(const std::vector<ChangelogEntry>& entries) {
+    rt::Json j = rt::Json::array();
+    for (const auto& e : entries) j.push_back(e.toJson());
+    return rt::json::dump(j);
+}
+
+// Returns the whole list or throws, so a caller never sees part of one.
+std::vector<ChangelogEntry> decodeEntries(const std::string& text) {
+    auto j = rt::json::parse(text);
+    if (!j.is_array())
+        throw rt::DecodingError(rt::DecodingError::Kind::typeMismatch, "", "expected an array");
+    std::vector<ChangelogEntry> list;
+    for (const auto& e : j) list.push_back(ChangelogEntry::fromJson(e));
+    return list;
+}
+
 }  // namespace
 
 rt::Json ChangelogEntry::toJson() const {
@@ -67,6 +86,7 @@
     // shared() passes no clock. Filling it in here lets fetchChangelog() dereference the clock
     // without a check.
     if (!environment_.clock) environment_.clock = rt::ContinuousClock::shared();
+    // Logs its failures and does not throw them: a service without the early list can still fetch.
     loadFromCache();
 }
 
@@ -133,20 +153,26 @@
 }
 
 void ChangelogService::loadFromCache() {
-    auto data = environment_.defaults ? environment_.defaults->data(cacheKey) : std::nullopt;
-    if (!data) {
+    // Exceptions stop here because this runs in the constructor. Reading and decoding have a
+    // handler each, so the log tells an unreadable store from a damaged list.
+    std::optional<std::string> text;
+    try {
+        if (environment_.defaults) {
+            if (auto data = environment_.defaults->data(cacheKey))
+                text.emplace(data->begin(), data->end());
+        }
+    } catch (const std::exception& e) {
+        logger_.error("Failed to read cached changelog: " + rt::describe(e));
+        return;
+    }
+    if (!text) {
         logger_.debug("No cached changelog entries found");
         return;
     }
-    // Decodes into a local list first, so a damaged cache leaves no half-filled entries. The
-    // exception stops here because this runs in the constructor.
-    try {
-        auto j = rt::json::parse(std::string(data->begin(), data->end()));
-        if (!j.is_array())
-            throw rt::DecodingError(rt::DecodingError::Kind::typeMismatch, "", "expected an array");
-        std::vector<ChangelogEntry> list;
-        for (const auto& e : j) list.push_back(ChangelogEntry::fromJson(e));
-        entries_ = std::move(list);
+    // Assigned only once the whole list has decoded, so a damaged cache leaves no half-filled
+    // entries.
+    try {
+        entries_ = decodeEntries(*text);
         logger_.debug("Loaded " + std::to_string(entries_.size()) +
                       " changelog entries from cache");
     } catch (const std::exception& e) {
@@ -160,9 +186,7 @@
     // Encoding is finished before the first write, so a failure here leaves the previously stored
     // list untouched.
     try {
-        rt::Json j = rt::Json::array();
-        for (const auto& e : entries_) j.push_back(e.toJson());
-        text = rt::json::dump(j);
+        text = encodeEntries(entries_);
     } catch (const std::exception& e) {
         logger_.error("Failed to encode changelog for cache: " + rt::describe(e));
         return;
@@ -170,11 +194,13 @@
     // Only the next start's copy is lost when the settings file takes no writes (a full disk):
     // the fetched list is shown, and the fetch is no failure.
     try {
-        environment_.defaults->set(cacheKey, rt::Bytes(text.begin(), text.end()));
         auto now = environment_.now ? environment_.now() : rt::Date::systemNow();
-        // Written after the list: if storing the list throws, the old timestamp stays with the old
-        // list.
-        environment_.defaults->set(cacheTimestampKey, now.timeIntervalSinceReferenceDate());
+        // One transaction for both keys: if either write throws, neither is kept, and the old
+        // timestamp stays with the old list.
+        environment_.defaults->transaction([&](rt::PreferenceStore& store) {
+            store.set(cacheKey, rt::Bytes(text.begin(), text.end()));
+            store.set(cacheTimestampKey, now.timeIntervalSinceReferenceDate());
+        });
     } catch (const std::exception& e) {
         logger_.error("Failed to save changelog to cache: " + rt::describe(e));
         return;
